The canvas drawing of the line, circle, arc, curve and midpoint elements spells out the same steps again in one Draw after another: walking the measured points, walking a vertex list, and switching the element pen around a few members in nested blocks. The rules on pen order and on too-short vertex lists are therefore scattered and easy to break when one element is changed. Please rework these functions so that the shared steps are stated once. The pictures must not change: the same canvas calls in the same order, with the same pens, for every element.

The Draw functions here share three chores, and each function writes them out by hand. One chore is drawing the mark of every measured point. Another is setting the element's pen and joining a vertex list with MoveTo3D and LineTo3D. The third is pointing ElementPen at another colour while a few members are drawn, then letting it return. Nothing is drawn wrongly today, so the need is structural: the rules behind these chores live in several copies.

The pen order is the rule most easily lost. Each point mark sets the canvas pen for itself, so an element must set its own pen after its marks and before its outline. TSLine and TSArc both carry a comment about this, while TSCircle and TSBSpline follow the rule without saying so. If someone moves a SetPen call above a mark loop, the outline silently takes the colour of the last mark whenever marks are on.

The pen swap is the second weak point, because its extent depends on where a brace stands. In TSMidPLin::Draw the blue swap has an inner block of its own, whereas the green one runs to the end of the outer block, and a comment has to explain the difference. TSLeastCircle and TSArc open the same green block around the same loop. A reader has to match braces to learn which colour a member gets.

I therefore put the chores into a few file-local helpers in an unnamed namespace. DrawOutline takes the pen and the vertices, so the pen is always set immediately before the polyline. DrawMarks walks a point list, and a second overload does so under another ElementPen. DrawMembers takes a pen and any number of members, swaps ElementPen, draws the members from left to right and restores the slot when it returns. A colour now covers exactly the arguments of one call.

DrawMembers is a template with a fold expression. A list of TSolid pointers would also work, since Draw is virtual, but it needs an address-of on every member and another standard header. The template calls Draw on each member by its own type, exactly as the present lines do. The headers already use concepts, so a fold expression is well within the language version. I keep TElementPenSwap as the mechanism, because its destructor already restores the slot.

Methods on TDrawContext would be the obvious alternative home, at least for the polyline. That would widen an interface other drawing code relies on, for a need that so far exists only among these functions. It would also make the context know about TSPoints and element pens, although it is described as a canvas and a view with no state of its own. File-local functions keep the rework where the repetition is.

The limit inside DrawOutline needs care, because the curve is strict about it. TSBSpline::Draw sets its pen first and then draws only when m is greater than 1. If the helper moved the pen position for a single vertex, a curve with one computed point would produce a MoveTo that it does not produce now. So DrawOutline sets the pen and then returns when count is below 2. The pen is still left on the canvas in that case, as it is today.

Take a curve with more than two measured points that is not straight, and with three computed points A, B and C. The present lines set the pen, move to A, draw to B and then to C, and afterwards draw Start, End and Centroid in blue. Under the new lines DrawOutline makes those same calls with count 3, and DrawMembers draws the same three members in the same order with BluePen. With only A computed, both forms set the pen and draw neither an outline nor the blue marks.

The circle takes the same route. Its present code reads v[0] without a check and relies on CircleVertices giving at least one vertex. CircleVertices in fact yields 152 points, so the canvas gets one MoveTo and 151 LineTo calls before and after. The comment beside the loop says the outline closes only if the last vertex repeats the first. That is not how the list is built: it runs one step past the full turn, so its last point repeats the second. I correct that comment while I am there.

The arc is the one outline I leave as its own loop. After moving to v[0] it draws to every vertex starting with v[0] again, so three vertices A, B and C give one MoveTo and three LineTo calls, the first of them without length. DrawOutline would give only two LineTo calls for the same list. The extra call probably paints nothing, since LineTo excludes its end pixel, but dropping it would change what a recording canvas sees. I say this in the comment so that nobody folds the loop in by accident.

TSLine has only two vertices, so I collect Start.Pos() and End.Pos() in a small array and pass it with count 2. For a line from (0, 0, 0) to (10, 0, 0) the canvas gets a MoveTo at the pixel of the first point and a LineTo at the pixel of the second, just as now. The comment on setting the pen after the end marks stays true, because DrawOutline is called after both marks. The straight curve and the multi-point line reach the same code through TSLine::Draw and need nothing further.

In the two compound elements only the member drawing changes. TSMidPLin draws Perpendicular in blue, then StartLine, BaseLine and P in green, and then its own mark with ElementPen as it was on entry. TSLinLin draws Line1 and Line2 in green. Its magenta segments stay as they are, because they are built from a condition on each line's end rather than from a fixed set of members. Which end that condition looks at is a question of behaviour, and I do not want to mix it into this work.

Evaluation order deserves a moment's thought, since pens are now passed as arguments. PenOf(*this) is evaluated when DrawOutline is called, and by then every earlier swap has ended, because each swap lives inside a helper that has returned. An element drawn inside somebody else's swap still picks up that outer ElementPen, and a selected one still gets SelectedPen. The helpers add no state between calls.

A test should compare the recorded calls on a TRecordCanvas, including the pen stored with each call, with marks and construction parts both on and off. The cases worth pinning are a curve with no, one and several computed points, an arc's LineTo count, and a TSMidPLin whose perpendicular is blue while its own mark is not. Such a test should also check that ElementPen holds its old value after each Draw. The same expectations must hold on the present lines, which is what makes them a fair check of this rework.

@@ -10,6 +10,42 @@
 #include "elements/SLinLin.h"
 #include "elements/SLine.h"
 #include "elements/SPoint.h"
+
+namespace {
+
+// The outline of an element: sets the pen, then joins the vertices in their order. The pen is an
+// argument so that it is always set after any marks, which set the canvas pen for themselves.
+// No closing segment is added; a closed outline has to come round in the list itself. Fewer than
+// two vertices make no segment: the pen is set and the canvas gets no call.
+void DrawOutline(TDrawContext &dc, const mTPen *pen, const TPoint3D *v, int count) {
+  dc.SetPen(pen);
+  if (count < 2) return;
+  dc.MoveTo3D(v[0]);
+  for (int i = 1; i < count; ++i) dc.LineTo3D(v[i]);
+  dc.EndFigure();
+}
+
+// The marks of a point list, in the order of the list and with ElementPen as it stands.
+void DrawMarks(TDrawContext &dc, const TSPoints &points) {
+  TSPoint *items = points.GetItems();
+  for (int i = 0; i < points.GetCount(); ++i) items[i].Draw(dc);
+}
+
+// The same with ElementPen at the given pen; the slot is restored on return.
+void DrawMarks(TDrawContext &dc, const TSPoints &points, mTPen *pen) {
+  TElementPenSwap slot(pen);
+  DrawMarks(dc, points);
+}
+
+// Members of a compound element, drawn from left to right with ElementPen at the given pen; the
+// slot is restored on return, so the pen covers these members alone.
+template <class... TMembers>
+void DrawMembers(TDrawContext &dc, mTPen *pen, TMembers &...members) {
+  TElementPenSwap slot(pen);
+  (members.Draw(dc), ...);
+}
+
+}  // namespace
 
 // A cross of 3 pixels each way, only while marks are on.
 void TSPoint::Draw(TDrawContext &dc) {
@@ -30,44 +66,33 @@
   End.Draw(dc);
   dc.EndFigure();
   // Set only after the end points are drawn, because each mark sets the canvas pen for itself.
-  dc.SetPen(PenOf(*this));
-  dc.MoveTo3D(Start.Pos());
-  dc.LineTo3D(End.Pos());
-  dc.EndFigure();
+  const TPoint3D ends[] = {Start.Pos(), End.Pos()};
+  DrawOutline(dc, PenOf(*this), ends, 2);
 }
 
 void TSCircle::Draw(TDrawContext &dc) {
-  dc.SetPen(PenOf(*this));
+  // The vertices close the outline themselves: they run one step past the full turn, so the last
+  // one repeats the second.
   const std::vector<TPoint3D> v = CircleVertices(*this);
-  // Needs at least one vertex from CircleVertices. The loop adds no closing segment, so the
-  // outline closes only if the last vertex repeats the first.
-  dc.MoveTo3D(v[0]);
-  for (std::size_t i = 1; i < v.size(); ++i) dc.LineTo3D(v[i]);
-  dc.EndFigure();
+  DrawOutline(dc, PenOf(*this), v.data(), static_cast<int>(v.size()));
   Centre.Draw(dc);
 }
 
 void TSLeastCircle::Draw(TDrawContext &dc) {
-  {
-    TElementPenSwap green(GreenPen);
-    for (int i = 0; i < Points.GetCount(); ++i) Points.GetItems()[i].Draw(dc);
-  }
+  DrawMarks(dc, Points, GreenPen);
   TSCircle::Draw(dc);
 }
 
 void TSArc::Draw(TDrawContext &dc) {
-  {
-    TElementPenSwap green(GreenPen);
-    for (int i = 0; i < Points.GetCount(); ++i) Points.GetItems()[i].Draw(dc);
-  }
+  DrawMarks(dc, Points, GreenPen);
   // The point marks above have changed the canvas pen, so the arc's pen is chosen here, after the
   // green swap has ended.
   dc.SetPen(PenOf(*this));
   const std::vector<TPoint3D> v = ArcVertices(*this);
   if (!v.empty()) {
     dc.MoveTo3D(v[0]);
-    // Starts at v[0] again, so the first segment has no length and the rest join the vertices in
-    // order.
+    // Not drawn by DrawOutline, because this loop starts at v[0] again: the canvas gets a first
+    // segment without length, and the rest join the vertices in order.
     for (const TPoint3D &p : v) dc.LineTo3D(p);
   }
   Centre.Draw(dc);
@@ -83,59 +108,40 @@
     TSLine::Draw(dc);
     return;
   }
-  for (int i = 0; i < n; ++i) Points.GetItems()[i].Draw(dc);
+  DrawMarks(dc, Points);
   dc.EndFigure();
   if (IsStraight()) {
     TSLine::Draw(dc);
     return;
   }
-  dc.SetPen(PenOf(*this));
   const int m = CurvePoints.GetCount();
+  DrawOutline(dc, PenOf(*this), CurvePoints.GetItems(), m);
   // Fewer than two computed points make no segment; then the end marks and the centroid are left
   // out too.
-  if (m > 1) {
-    const TPoint3D *cp = CurvePoints.GetItems();
-    dc.MoveTo3D(cp[0]);
-    for (int i = 1; i < m; ++i) dc.LineTo3D(cp[i]);
-    dc.EndFigure();
-    TElementPenSwap blue(BluePen);
-    Start.Draw(dc);
-    End.Draw(dc);
-    Centroid.Draw(dc);
-  }
+  if (m > 1) DrawMembers(dc, BluePen, Start, End, Centroid);
 }
 
 void TSLeastLine::Draw(TDrawContext &dc) {
   const int n = Points.GetCount();
   if (n <= 0) return;
   TSLine::Draw(dc);
-  for (int i = 0; i < n; ++i) Points.GetItems()[i].Draw(dc);
+  DrawMarks(dc, Points);
   dc.EndFigure();
 }
 
 void TSMidPLin::Draw(TDrawContext &dc) {
   if (ConstructionDrawFlag) {
-    {
-      // Blue covers the perpendicular alone; the green swap after it lasts to the end of the outer
-      // block, and the element's own mark follows in the pen in force on entry.
-      TElementPenSwap blue(BluePen);
-      Perpendicular.Draw(dc);
-    }
-    TElementPenSwap green(GreenPen);
-    StartLine.Draw(dc);
-    BaseLine.Draw(dc);
-    P.Draw(dc);
+    // Blue covers the perpendicular alone and green the other parts; the element's own mark
+    // follows in the pen in force on entry.
+    DrawMembers(dc, BluePen, Perpendicular);
+    DrawMembers(dc, GreenPen, StartLine, BaseLine, P);
   }
   TSPoint::Draw(dc);
 }
 
 void TSLinLin::Draw(TDrawContext &dc) {
   if (ConstructionDrawFlag) {
-    {
-      TElementPenSwap green(GreenPen);
-      Line1.Draw(dc);
-      Line2.Draw(dc);
-    }
+    DrawMembers(dc, GreenPen, Line1, Line2);
     TElementPenSwap magenta(MagentaPen);
     for (const TSLine *line : {&Line1, &Line2}) {
       // Only End is compared with the intersection. With End at (5, 0, 0) and the intersection at
